When the version list is refreshed for the project already on display, the user loses their place. Versions they had collapsed open again, the selected row is no longer selected, and the scroll position is not tied to the version they were reading. A version whose file is still listed after the refresh should stay collapsed if it was, and stay selected if it or one of its change lines was. The row at the top of the view should stay there. Newly listed versions should appear expanded. A list scrolled to its start, or whose top version is gone, should show its start.

The fault is in `updateVersionArray()`. It stores the new records, calls `clear()` on the tree, creates a row per `VersionRecord` and finishes with `expandAll()`. Nothing is read from the old rows before `clear()` deletes them, so whatever the user did with those rows is gone. That is right when another project is chosen, but wrong when the same project comes in again with one more version.

Two effects follow directly from these lines. `expandAll()` opens every row, including the ones the user closed to shorten the list. The selection refers to items that `clear()` has deleted, and nothing selects their replacements. The scroll position is subtler: the code does not touch it, so at best the scroll bar keeps a number. The header describes the list as newest first, so a new version pushes every older row down, and the same number then points at different content.

Updating the tree in place is the obvious alternative: compare old and new records, then insert, remove or alter only the rows that differ. It would keep the view state for free, but it needs a second path that fills existing rows, and it must handle changed change lines, sizes and order. I prefer to keep the simple rebuild and carry three things across it: the collapsed versions, the selected row and the row at the top of the view.

To carry anything across, I need an identity for a version that survives the rebuild. The row index does not work, because a new version at the top shifts all the others. The version number does not work either, because two projects can both have a version "00012", and collapsing it in one would then collapse it in the other. `record.file` is the full path, so it tells versions of different projects apart. It also means I need no separate check for a project switch: the paths of the new project simply do not match the remembered ones, and its versions appear expanded.

I store that path on each version row under `Qt::UserRole`. The roles in `CellRoles.h` start at `Qt::UserRole + 1`, so the value does not collide with anything the delegate draws. I could instead pair row `i` with `m_versionArray[i]`, but that relies on the tree and the vector staying aligned, whereas data on the item travels with the item.

A row is remembered as a `RowPlace`: the version file plus, for a change line, the line's position and text. I keep both because the text alone may occur twice in one version, and the position alone may point at a different line when the changelist has altered. If the position no longer holds the same text, `rowAt()` returns the version's own row, which is the nearest sensible place. If the version is gone, it returns null and nothing is selected.

Collapsing and selecting interact. A change line can still be selected while its version is collapsed, and making a hidden child current can cause `QTreeView` to open its parent in order to scroll to it. That would undo the collapse I have just restored. So `placeOf()` records a line only when its version is expanded, and otherwise records the version row. The user sees the selection move from a hidden line to the visible row that contains it, which I consider acceptable.

The collapsed set needs two guards. A version without change lines has nothing to open or close, and I would not rely on what `isExpanded()` reports for it, so only rows with children count. Otherwise a version that gains change lines later might appear closed although nobody closed it. Records read from an older cache can also have an empty `file`. An empty path would match every other such record, so these are not remembered and appear expanded, as they do today.

For scrolling I remember the row at the top edge of the viewport instead of the scroll bar value, and bring it back with `PositionAtTop`. One case is different: when the first version's row is already at the top, the user is looking at the start of the list and will want to see a new version arrive there. In that case I remember nothing and call `scrollToTop()`. The same call applies when the remembered version has disappeared or another project is shown. The scroll step has to come after the selection step, because `setCurrentItem()` may itself scroll to the selected row.

Take a list with versions "00012" and "00011", both with change lines, where the user has collapsed "00011" and selected it. The list now comes in as "00013", "00012", "00011". With the present lines, all three rows are open and none is selected. With the new ones, the path of "00011" is in the collapsed set, so `expandAll()` opens everything and the loop after it closes that row again; `rowAt()` then finds it at index 2 and selects it. "00013" is not in the set and stays open.

For the scroll position, suppose the top visible row is the second change line of "00012". Its place is the file of "00012", line 1 and that line's text. After "00013" is inserted above, the same line is found under the second version and scrolled to the top, provided enough rows follow it to fill the view. If the view scrolls by pixels, a row that was partly cut off at the top ends up fully visible, which is a shift of less than one row.

Tests should cover a refresh with an added version, checking which rows are expanded and which row is selected, and a switch to records with other paths, where every version with change lines is expanded and nothing is selected. A selected line inside a collapsed version deserves its own case, checking that the version stays closed and is selected. The scroll case needs a view small enough to scroll, and should compare the item at the top before and after. Row texts and the stored copy of the records are built as before, so existing checks on them should probably hold.

@@ -2,7 +2,9 @@
  * Fills a pop-up with the storage folders that hold version files and shows a project's versions
  * as an expanded two-level tree. Each pop-up item carries its folder path as data, which
  * chosenVersionFolder() later returns. A pick only emits projectChosen; the versions come back in
- * through updateVersionArray(), which keeps a copy and rebuilds the whole tree.
+ * through updateVersionArray(), which keeps a copy and rebuilds the whole tree. For versions that are
+ * still listed, the rebuild carries over which are collapsed, the selected row and the row at the top
+ * of the view.
  */
 #include "ui/VersionsPane.h"
 
@@ -17,12 +19,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace reelkeep::ui {
 
 namespace {
+// The full path of a version row's file, which identifies the version across a rebuild of the tree.
+// The roles in CellRoles.h start one above it.
+constexpr int VersionFileRole = Qt::UserRole;
+
+// Where a row was, in terms that outlive the row itself.
+struct RowPlace {
+    QString file;  // of the version; empty for no place
+    int line = -1; // the change line's position, -1 for the version's own row
+    QString text;  // the change line's text
+};
+
 // Looks only at names directly inside the folder and ignores case: "Cut.FCP" counts, a version
 // file in a subfolder does not.
 bool holdsVersionFile(const QDir& folder)
@@ -34,6 +48,50 @@
             return true;
     }
     return false;
+}
+
+RowPlace placeOf(QTreeWidgetItem* item)
+{
+    RowPlace place;
+    if (!item)
+        return place;
+    QTreeWidgetItem* version = item->parent() ? item->parent() : item;
+    place.file = version->data(0, VersionFileRole).toString();
+    // A line hidden in a collapsed version counts as the version's row: selecting the line again
+    // could open the version.
+    if (version != item && version->isExpanded()) {
+        place.line = version->indexOfChild(item);
+        place.text = item->text(0);
+    }
+    return place;
+}
+
+// Null when the version is not listed; the version's row when the change line is not there any more.
+QTreeWidgetItem* rowAt(const QTreeWidget& tree, const RowPlace& place)
+{
+    if (place.file.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* version = tree.topLevelItem(i);
+        if (version->data(0, VersionFileRole).toString() != place.file)
+            continue;
+        QTreeWidgetItem* line = version->child(place.line);
+        return line && line->text(0) == place.text ? line : version;
+    }
+    return nullptr;
+}
+
+// Leaves out versions without change lines, which have nothing to collapse, and those without a path.
+QSet<QString> collapsedVersions(const QTreeWidget& tree)
+{
+    QSet<QString> files;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* version = tree.topLevelItem(i);
+        const QString file = version->data(0, VersionFileRole).toString();
+        if (!file.isEmpty() && version->childCount() > 0 && !version->isExpanded())
+            files.insert(file);
+    }
+    return files;
 }
 } // namespace
 
@@ -91,12 +149,20 @@
 
 void VersionsPane::updateVersionArray(const std::vector<VersionRecord>& versions)
 {
+    // clear() deletes the rows, so their state has to be read before it.
+    const QSet<QString> collapsed = collapsedVersions(*m_versionOutlineView);
+    const RowPlace selected = placeOf(m_versionOutlineView->selectedItems().value(0));
+    // A view at the start of the list stays at the start, so that a new first version is seen.
+    QTreeWidgetItem* topRow = m_versionOutlineView->itemAt(0, 0);
+    const RowPlace top = topRow == m_versionOutlineView->topLevelItem(0) ? RowPlace() : placeOf(topRow);
+
     m_versionArray = versions;
     m_versionOutlineView->clear();
     for (const VersionRecord& record : versions) {
         // Passing the tree as parent appends the row and gives the tree ownership, so the next
         // clear() deletes it together with its change lines.
         auto* row = new QTreeWidgetItem(m_versionOutlineView);
+        row->setData(0, VersionFileRole, QString::fromStdString(record.file));
         row->setText(0, QString::fromStdString(platform::stringWithFormat("Version %@", record.version)));
         QFont bold = m_versionOutlineView->font();
         bold.setBold(true);
@@ -112,6 +178,18 @@
     // New items start collapsed, and expandAll() reaches only rows that exist, so it has to follow
     // the loop.
     m_versionOutlineView->expandAll();
+    for (int i = 0; i < m_versionOutlineView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_versionOutlineView->topLevelItem(i);
+        if (collapsed.contains(row->data(0, VersionFileRole).toString()))
+            row->setExpanded(false);
+    }
+    if (QTreeWidgetItem* row = rowAt(*m_versionOutlineView, selected))
+        m_versionOutlineView->setCurrentItem(row);
+    // setCurrentItem() may scroll to the selected row, so the scroll position is restored last.
+    if (QTreeWidgetItem* row = rowAt(*m_versionOutlineView, top))
+        m_versionOutlineView->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    else
+        m_versionOutlineView->scrollToTop();
 }
 
 } // namespace reelkeep::ui
